A skin can give a list keys for up and down, but one `khkscrollmode` decides what both do. A list that steps by row therefore has no key for a whole page, and no key reaches the first or last entry directly, so long lists take many key presses.

Let a skin name keys through `kpageup`, `kpagedown`, `kfirst` and `klast`, and hot keys through the same names with `hk` in front. They should respect the list's scroll mode, selection switches and select-on-up-down setting. Lists without these properties must behave as before.

Besides the key that moves the focus on, the list knows four kinds of key: up, down, select and the hard-key push key, each with a hot-key twin. `HandleMessage` compares the incoming code with `upKey_` and `downKey_`, or with `upHotKey_` and `downHotKey_`, and calls `ScrollUp(true)` or `ScrollDown(true)`. Those two functions switch on `keyScrollMode_`, which the constructor sets once from `khkscrollmode`. Mode 2 turns a page, mode 3 scrolls a row, mode 4 moves the selection by a page, and everything else moves the selection by one.

The limit follows from that design. The mode belongs to the list and not to the key, so up and down share a single step size. A skin that wants fine steps gives up paging by key, and a skin that wants paging gives up fine steps. Neither choice offers a direct way to the ends.

Take a list of 10 entries with 4 rows per page, first visible row 0, row 2 selected and no `khkscrollmode`. Today a key meant as "go to the end" matches none of the configured codes, so the message goes to `SkinElement::HandleMessage` and the selection stays on row 2. Reaching row 9 takes seven presses of the down key. With `klast` naming that key, one press selects row 9. The last full page starts at 10 - 4 = 6, so the list also scrolls to first row 6.

The new moves have to respect the mode, because skin authors already rely on its meaning. In modes 2 and 3 the keys scroll and leave the selection alone, so the new keys do the same there. In mode 4 and the default mode the keys move the selection, and only while `selectionOnKey_` is true. With the same 10 entries and `khkscrollmode` set to "page", `klast` scrolls to first row 6 and row 2 stays selected.

If I added cases for this to `ScrollDown` and `ScrollUp` as they stand, the mode rules would exist in three copies. Instead I put them into one file-local function, `MoveByKey`, which takes a `KeyMove` and serves up and down as well. After ruling out a selecting mode with `selectionOnKey_` off, it turns up and down into page moves when the mode is 2 or 4. After that, the only remaining question is whether the mode scrolls or selects. I checked the old switch against it. Mode 2 still needs the bars and calls `PageUp` or `PageDown`, and mode 3 still needs the bars and scrolls a row. Mode 4 still needs the bars and `selectionOnKey_`, and the default still needs only `selectionOnKey_`.

The mode numbers get names in the same step, since the constructor, the shared function and the tap branch all depend on them. The values 2 to 5 stay as they are, because a derived list may well read `keyScrollMode_` or `tapScrollMode_`. The tap branch itself keeps its logic: it needs the bars, and it scrolls a row in mode 3 and a page otherwise.

The obvious place for the new key codes would be members next to `upKey_`, filled in by the constructor. That would change the class declaration, which other lists derive from, for eight values that most lists never use. Looking the properties up when a key arrives avoids this. `JumpFor` walks a small table of property names and compares the codes through `KeyOf`. It costs a few property lookups per keystroke that has no other meaning, which does not matter at typing speed.

`KeyOf` returns 0 for a missing property, so an incoming code of 0 would match every property that is not set. Both branches of `HandleMessage` already pass a code of 0 on to `SkinElement::HandleMessage` before any comparison, so the lookup never sees it. A list without the new properties gets `kNone` for every other code and continues to the select and push comparisons exactly as it does today.

Precedence needs a decision for a skin that names one key twice. Up and down win first, as they do now. Next, a code that belongs to the select key or the push key is kept away from the lookup, so those two keep their meaning as well. A new property can therefore never claim a key that the list already uses for up, down, select or push. I still have to check that no existing skin already carries one of these property names for some other purpose.

For the ends, `ScrollToEnd` computes the start of the last full page as the entry count minus the rows per page, never below 0. It treats a page of 0 rows as one row, so the target cannot pass the last entry. It scrolls down only when the first visible row is smaller than that start. If the list has already been scrolled further by rows, say to first row 8 of 10, the last entry is on screen and `klast` leaves the page alone rather than pulling it back.

There is also the case where the selection is already at the wanted end but the page is not. With row 0 selected and the page moved to first row 6 by the scroll-bar buttons, comparing only the selection would make `kfirst` look like a key without effect. `SelectEnd` therefore reports a move when either the selection or the page changed. With both at rest it reports false, so a second press of `klast` is consumed only if `alwaysConsume_` says so, the same as a down key at the end of a list. An empty list returns false before the selection is touched.

Confirmation follows up and down. With `selectOnUpDown_` set, a hot key that moved something calls `Execute(false)`, and an ordinary key confirms on release. `Execute` passes `notifyOwner` as false here, so a drop-down's popup does not close while the user jumps around in it. I use the existing press and release code for this and route both branches through a small lambda in `HandleMessage`. The lambda still calls the virtual `ScrollUp` and `ScrollDown` for the two old moves, because derived lists may override them, and it calls `Moved` after a successful new one.

Page moves in the selecting modes reuse `SelectPageUp` and `SelectPageDown`, which mode 4 already calls, under the same condition that the bars are shown. A list that fits on one page thus ignores `kpagedown`, while `kfirst` and `klast` still move its selection. A derived list that keeps only a window of its data probably needs a look, since `SelectEnd` writes `selected_` directly and relies on `GetEntryCount` covering the whole list.

Tests should pin down the 10-entry example in the default mode and in "page" mode, including the selected row, the first visible row and the result of a second press. They should also cover `kfirst` with row 0 selected and the page at 6, a list with `selectiononkey` set, an empty list, and a key named both by `kselect` and `klast`, where selecting has to win. Confirmation with `selectonupdown` deserves one case per message type, because the key confirms on release and the hot key at once. The existing up and down cases should be run in all four modes, as their rules now live in the shared function.

@@ -1,7 +1,9 @@
 /*
  * Turns keys, hot keys and pointer events into moves of the selected row or of the visible page.
  * HandleMessage sends up and down to ScrollUp or ScrollDown, where the configured mode picks a
- * selection step, a row or a page; a successful change goes through Moved, which repaints and
+ * selection step, a row or a page. The optional jump keys ("kpageup", "kpagedown", "kfirst",
+ * "klast" and the same names with "hk" in front) turn a page or go to an end of the list under the
+ * same mode. MoveByKey holds these rules. A successful change goes through Moved, which repaints and
  * updates the scroll bar. Execute is where a choice made by key or by tap ends: it confirms the
  * row through Select, then sends the list's action. Paging and row lookup come from the derived
  * list, and a popup owner, when set, hears of focus and width changes.
@@ -27,6 +29,91 @@
 // "updown" is no key but a mode, so it yields 0 here; the constructor tests for it separately and
 // sets selectOnUpDown_.
 int KeyOf(const char* name) { return name && !Is(name, "updown") ? KeyNameToCode(name) : 0; }
+
+// The values of keyScrollMode_; tapScrollMode_ uses the first two. The first two scroll and leave
+// the selection alone, the last two move the selection and let the page follow.
+constexpr int kPageMode = 2;
+constexpr int kRowMode = 3;
+constexpr int kSelectPageMode = 4;
+constexpr int kSelectRowMode = 5;
+
+// What a key or hot key asks of the list. Up and down take their step from the mode; the others
+// say themselves how far they go.
+enum class KeyMove { kNone, kUp, kDown, kPageUp, kPageDown, kFirst, kLast };
+
+struct JumpProperty {
+  const char* key;
+  const char* hotKey;
+  KeyMove move;
+};
+
+constexpr JumpProperty kJumpProperties[] = {
+    {"kpageup", "hkpageup", KeyMove::kPageUp},
+    {"kpagedown", "hkpagedown", KeyMove::kPageDown},
+    {"kfirst", "hkfirst", KeyMove::kFirst},
+    {"klast", "hklast", KeyMove::kLast},
+};
+
+// The jump that the list's properties give to the code, kNone without one. A missing property
+// yields 0, so the caller must have ruled out a code of 0.
+KeyMove JumpFor(SkinElement& list, int code, bool hotKey) {
+  for (const JumpProperty& property : kJumpProperties) {
+    if (KeyOf(list.GetProperty(hotKey ? property.hotKey : property.key)) == code) return property.move;
+  }
+  return KeyMove::kNone;
+}
+
+// Shows the first or the last full page. With 10 entries and 4 per page the last one starts at 6; a
+// list scrolled beyond that by rows shows its last entry already and stays where it is.
+bool ScrollToEnd(HardKeyListBox& list, KeyMove move) {
+  const int first = list.GetFirstVisible();
+  if (move == KeyMove::kFirst) return first > 0 && list.ScrollTo(0);
+  const int lastPage = std::max(list.GetEntryCount() - std::max(list.GetVisibleCount(), 1), 0);
+  return first < lastPage && list.ScrollTo(lastPage);
+}
+
+// Selects the first or the last entry and shows it. The page may have been scrolled away from a
+// selection that is at that end already; bringing it back counts as a move too.
+bool SelectEnd(HardKeyListBox& list, int& selected, KeyMove move) {
+  const int count = list.GetEntryCount();
+  if (count <= 0) return false;
+  const int target = move == KeyMove::kFirst ? 0 : count - 1;
+  const bool changed = selected != target;
+  selected = target;
+  const bool scrolled = ScrollToEnd(list, move);
+  if (!changed && !scrolled) return false;
+  list.ScrollIntoView();
+  return true;
+}
+
+// Carries out a key's move under the list's mode; true when something moved. Scrolling and turning
+// pages need the scroll bars, since without them there is nothing to page. Selecting a neighbour or
+// an end works without bars, because the selection can move within a list that fits.
+bool MoveByKey(HardKeyListBox& list, int& selected, int mode, bool selectionOnKey, KeyMove move) {
+  const bool scrolls = mode == kPageMode || mode == kRowMode;
+  if (!scrolls && !selectionOnKey) return false;
+  if (mode == kPageMode || mode == kSelectPageMode) {
+    if (move == KeyMove::kUp) move = KeyMove::kPageUp;
+    if (move == KeyMove::kDown) move = KeyMove::kPageDown;
+  }
+  const bool bars = list.AreBarsShown();
+  switch (move) {
+    case KeyMove::kUp:
+      return scrolls ? bars && list.ScrollUpRow() : list.SelectPrevious();
+    case KeyMove::kDown:
+      return scrolls ? bars && list.ScrollDownRow() : list.SelectNext();
+    case KeyMove::kPageUp:
+      return bars && (scrolls ? list.PageUp() : list.SelectPageUp());
+    case KeyMove::kPageDown:
+      return bars && (scrolls ? list.PageDown() : list.SelectPageDown());
+    case KeyMove::kFirst:
+    case KeyMove::kLast:
+      return scrolls ? bars && ScrollToEnd(list, move) : SelectEnd(list, selected, move);
+    case KeyMove::kNone:
+      break;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -55,11 +142,13 @@
   if (HasProperty("selectionontap")) selectionOnTap_ = false;
   if (HasProperty("selectiononkey")) selectionOnKey_ = false;
   circular_ = HasProperty("circularscroll");
-  tapScrollMode_ = Is(GetProperty("tapscrollmode"), "row") ? 3 : 2;
+  tapScrollMode_ = Is(GetProperty("tapscrollmode"), "row") ? kRowMode : kPageMode;
   const char* keyMode = GetProperty("khkscrollmode");
-  // A missing or unknown text gives 5, which ScrollDown and ScrollUp handle in their default
-  // branch: the selection moves by one.
-  keyScrollMode_ = Is(keyMode, "row") ? 3 : Is(keyMode, "page") ? 2 : Is(keyMode, "scrollpage") ? 4 : 5;
+  // With a missing or unknown text, up and down move the selection by one.
+  keyScrollMode_ = Is(keyMode, "row")          ? kRowMode
+                   : Is(keyMode, "page")       ? kPageMode
+                   : Is(keyMode, "scrollpage") ? kSelectPageMode
+                                               : kSelectRowMode;
 }
 
 int HardKeyListBox::Create() {
@@ -76,8 +165,8 @@
   if (popupOwner_) popupOwner_->OnSelectionChanged(selected_, false, text ? text : "");
 }
 
-// Up and down pass false, so the popup owner gets no focus call while the user steps through rows;
-// the select key and a tap pass true.
+// Up, down and the jump keys pass false, so the popup owner gets no focus call while the user moves
+// through the rows; the select key and a tap pass true.
 void HardKeyListBox::Execute(bool notifyOwner) {
   Select(selected_, false);
   if (notifyOwner && popupOwner_) popupOwner_->OnFocusMoved(nullptr, 0);
@@ -96,53 +185,17 @@
   UpdateScrollBar(true);
 }
 
+// The result tells HandleMessage whether the key had an effect.
 bool HardKeyListBox::ScrollDown(bool byKey) {
-  bool moved = false;
-  // Modes 2 to 4 need the scroll bars, since without them there is nothing to page. The default
-  // mode works without bars, because the selection can move within a list that fits. The result
-  // tells HandleMessage whether the key had an effect.
-  if (byKey) {
-    switch (keyScrollMode_) {
-      case 2:
-        moved = barsShown_ && PageDown();
-        break;
-      case 3:
-        moved = barsShown_ && ScrollDownRow();
-        break;
-      case 4:
-        moved = barsShown_ && selectionOnKey_ && SelectPageDown();
-        break;
-      default:
-        moved = selectionOnKey_ && SelectNext();
-        break;
-    }
-  } else if (barsShown_) {
-    moved = tapScrollMode_ == 3 ? ScrollDownRow() : PageDown();
-  }
+  const bool moved = byKey ? MoveByKey(*this, selected_, keyScrollMode_, selectionOnKey_, KeyMove::kDown)
+                           : barsShown_ && (tapScrollMode_ == kRowMode ? ScrollDownRow() : PageDown());
   if (moved) Moved();
   return moved;
 }
 
 bool HardKeyListBox::ScrollUp(bool byKey) {
-  bool moved = false;
-  if (byKey) {
-    switch (keyScrollMode_) {
-      case 2:
-        moved = barsShown_ && PageUp();
-        break;
-      case 3:
-        moved = barsShown_ && ScrollUpRow();
-        break;
-      case 4:
-        moved = barsShown_ && selectionOnKey_ && SelectPageUp();
-        break;
-      default:
-        moved = selectionOnKey_ && SelectPrevious();
-        break;
-    }
-  } else if (barsShown_) {
-    moved = tapScrollMode_ == 3 ? ScrollUpRow() : PageUp();
-  }
+  const bool moved = byKey ? MoveByKey(*this, selected_, keyScrollMode_, selectionOnKey_, KeyMove::kUp)
+                           : barsShown_ && (tapScrollMode_ == kRowMode ? ScrollUpRow() : PageUp());
   if (moved) Moved();
   return moved;
 }
@@ -241,14 +294,29 @@
     }
   }
   if (!keysActive_) return SkinElement::HandleMessage(message);
+  // Up and down go through the virtual calls, which a derived list may override; a jump has no call
+  // of its own, so its repaint is asked for here.
+  const auto run = [this](KeyMove move) {
+    if (move == KeyMove::kUp) return ScrollUp(true);
+    if (move == KeyMove::kDown) return ScrollDown(true);
+    const bool moved = MoveByKey(*this, selected_, keyScrollMode_, selectionOnKey_, move);
+    if (moved) Moved();
+    return moved;
+  };
   if (message->type == SkinMessage::kHotKey) {
     auto* hotKey = dynamic_cast<HotKeyMessage*>(message);
     const int id = hotKey ? hotKey->key : 0;
     // Unconfigured hot keys are stored as 0, so an id of 0 has to leave here or it would match one
     // of them.
     if (id == 0) return SkinElement::HandleMessage(message);
-    if (id == upHotKey_ || id == downHotKey_) {
-      const bool moved = id == upHotKey_ ? ScrollUp(true) : ScrollDown(true);
+    // A hot key that already selects or pushes keeps that meaning, whatever jump names it too.
+    const bool taken = id == selectHotKey_ || id == hardKeyPushHotKey_;
+    const KeyMove move = id == upHotKey_     ? KeyMove::kUp
+                         : id == downHotKey_ ? KeyMove::kDown
+                         : taken             ? KeyMove::kNone
+                                             : JumpFor(*this, id, true);
+    if (move != KeyMove::kNone) {
+      const bool moved = run(move);
       // A hot key is handled in one go, so the move and the confirmation happen together, and only
       // if something moved.
       if (moved && selectOnUpDown_) {
@@ -269,12 +337,18 @@
     auto* key = dynamic_cast<KeyMessage*>(message);
     const int code = key ? key->key : 0;
     if (code == 0) return SkinElement::HandleMessage(message);
-    if (code == upKey_ || code == downKey_) {
+    // As with the hot keys, selecting and pushing win over a jump on the same key.
+    const bool taken = code == selectKey_ || code == hardKeyPushKey_;
+    const KeyMove move = code == upKey_     ? KeyMove::kUp
+                         : code == downKey_ ? KeyMove::kDown
+                         : taken            ? KeyMove::kNone
+                                            : JumpFor(*this, code, false);
+    if (move != KeyMove::kNone) {
       // The press moves and the release confirms. lastKeyResult_ carries the outcome of the press
       // over, so that both halves of one keystroke are reported as consumed or not in the same
       // way.
       if (key->down) {
-        lastKeyResult_ = code == upKey_ ? ScrollUp(true) : ScrollDown(true);
+        lastKeyResult_ = run(move);
         return lastKeyResult_ || c;
       }
       if (selectOnUpDown_) {
